The family report fuzz target should spend less of each run on its own expectations. For every report it checks, it asks the program again for the colour of each bar and for the band text of each GSM column. Those answers depend only on the level or the band, so a long fuzzing session keeps repeating the same small set of questions. Make these checks cheaper, so that more of the time goes to the readers under test. Each check must stay as strict as it is today, including for levels off the GSM scale.

The body of `LLVMFuzzerTestOneInput` runs for every input the fuzzer generates, and it passes each reply to six families. Whenever a family produces a report, `CheckView` compares the serving cell and six neighbour columns with what the program's own helpers say. The useful work in that loop is `ReadFamilyReport`. Anything the checks compute on top of it is overhead, and it is paid again for each family and each input.

Two of those helpers are asked far more often than they have distinct answers. `LevelColor` is called once for the serving bar and once for every neighbour column, whether the column is filled or emptied. `BandText` is called for the serving cell when it is GSM, and for each filled GSM neighbour. `BandText` returns a `QString` by value, so each comparison constructs and destroys a string, probably with an allocation if the text is not a static literal. The emptied branch is the plainest waste, because it evaluates `LevelColor(-114)` with the same constant argument each time.

Take a report with a GSM serving cell, two filled GSM neighbours and four emptied columns. Today one such view costs seven calls to `LevelColor` and three calls to `BandText`. If the serving bar stands at -80, the expected colour is worked out for -80 again in every view that shows that level. With the answers stored, -80 becomes index 34 in a table that starts at -114, and the four emptied columns all read index 0. That view then needs no call to either helper.

Both domains are small. `TGsmBand` has five values, and the GSM scale runs from -113 to -47, with `NoLevel` at -114 just below it, which makes 68 bar positions. I can therefore ask the program for all of these answers once, on the first call, and keep them in a small class that `CheckView` receives by const reference. The natural place for the object is beside `Prev`, which is already a function-local static built on the first call and shared by later inputs. A namespace-scope object would do the same job, but it would call into the program during static initialisation, and I prefer to avoid that ordering question.

The tables must not narrow what is checked. A parsed level is a 16-bit value and can lie far outside the scale. A bar at -2000, for example, would give index -1886. The colour lookup tests both ends of the range and falls back to `LevelColor(Position)` for anything outside it, so such a bar is compared with exactly the value it is compared with today. The band lookup has the same kind of fallback. If a reader ever left a value outside the enumeration in `Cell.Band`, indexing blindly would read past the array inside the fuzz target itself and blame the wrong code. The fallback asks `BandText`, as the check does now.

The tables are filled by calling `BandText` and `LevelColor`, not by writing the texts and colours out by hand. The checks state that a view agrees with the program's own mapping, and a handwritten copy would turn them into a different test that has to be maintained separately. The approach does assume that both functions depend on their argument alone. Their declarations describe plain mappings from a band or a level, so I take that as given, but their bodies are worth a quick look for hidden state.

I leave `GsmScaleLevel` as a direct call. Its input is a technology together with a level, and the level can be any 16-bit number, so a complete table would be large and a partial one would need a scale for each technology. It also returns a plain integer, so there is no string to save. The position check therefore still works from the cell's own level, and only then is the colour looked up for the position that has been confirmed.

I also considered wrapping the fuzzer's buffer with `QByteArray::fromRawData` to save the copy of the input. I decided against it because `SplitReplyLines` treats the first NUL byte as the end of the text, and its implementation may rely on the terminator that an owning `QByteArray` guarantees. The raw buffer gives no such guarantee, so the saving could turn into a read past the end. One copy per input is also small next to six readers and their checks.

Little else has to change. The file needs `<array>` and `<QString>` of its own, since the new class holds arrays of both strings and colours. `FUZZ_CHECK` prints the text of its condition, so a failing band or colour check will report a slightly different expression, while the abort and the stored input work as before. The comment above the statics already says that they are built on the first call and shared, and it holds for the second object too.

No new test case is needed, because the target is itself the test and its set of conditions stays the same. Replaying an existing corpus should give the same verdict for each input. The boundaries I would try by hand are positions -114 and -47, which are the first and last table entries, and -115 and -46, which must take the fallback. I have not measured the gain, so comparing executions per second on a corpus rich in valid reports is the sensible way to judge it.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -28,10 +30,43 @@
   return Text.Text.isEmpty() && Text.Valid;
 }
 
+// The program's band texts and bar colours, asked for once. Each follows from its argument alone,
+// and every view compares its columns against them, so later inputs need not ask again.
+class TExpectedLooks {
+ public:
+  TExpectedLooks() {
+    for (std::size_t I = 0; I < BandTexts.size(); ++I)
+      BandTexts[I] = BandText(static_cast<TGsmBand>(I));
+    for (std::size_t I = 0; I < Colors.size(); ++I)
+      Colors[I] = LevelColor(static_cast<std::int16_t>(NoLevel + static_cast<int>(I)));
+  }
+
+  // Whether Text is the text of Band. A value outside the enumeration is still put to the program.
+  bool IsBandText(const QString& Text, TGsmBand Band) const {
+    const auto I = static_cast<std::size_t>(Band);
+    return I < BandTexts.size() ? Text == BandTexts[I] : Text == BandText(Band);
+  }
+
+  // The colour of a bar at Position. A position off the scale is still put to the program.
+  std::uint32_t Color(std::int16_t Position) const {
+    const int I = Position - NoLevel;
+    if (I < 0 || I >= PositionCount) return LevelColor(Position);
+    return Colors[static_cast<std::size_t>(I)];
+  }
+
+ private:
+  // From just below the GSM scale (no level) up to its strongest level.
+  static constexpr int StrongestLevel = -47;
+  static constexpr int PositionCount = StrongestLevel - NoLevel + 1;
+
+  std::array<QString, 5> BandTexts;  // in the order of TGsmBand
+  std::array<std::uint32_t, PositionCount> Colors{};
+};
+
 // A view either has no serving part and then neither neighbours nor identities, or has all three.
 // With all three present, identity 0 repeats the serving cell and identity K+1 repeats neighbour K
 // for each of the six columns.
-void CheckView(const TFamilyView& View) {
+void CheckView(const TFamilyView& View, const TExpectedLooks& Looks) {
   if (!View.Serving) {
     FUZZ_CHECK(!View.Neighbours && !View.Identities);
     return;
@@ -42,12 +77,12 @@
   const bool Gsm = Serving.Cell.Tech == TRadioTech::rtGsm;
   // Bars stand on the GSM scale whatever the technology.
   FUZZ_CHECK(Serving.Bar.Position == GsmScaleLevel(Serving.Cell.Tech, Serving.Cell.Level));
-  FUZZ_CHECK(Serving.Bar.Color == LevelColor(Serving.Bar.Position));
+  FUZZ_CHECK(Serving.Bar.Color == Looks.Color(Serving.Bar.Position));
   // The serving level may be invalid only for the technology's no-level value, or for -114 when no
   // technology was recognised.
   FUZZ_CHECK(Serving.Level.Valid || Serving.Cell.Level == NoLevelOf(Serving.Cell.Tech) ||
              (Serving.Cell.Tech == TRadioTech::rtNone && Serving.Cell.Level == -114));
-  FUZZ_CHECK(!Gsm || Serving.Band.Text == BandText(Serving.Cell.Band));
+  FUZZ_CHECK(!Gsm || Looks.IsBandText(Serving.Band.Text, Serving.Cell.Band));
   FUZZ_CHECK(SameRecord((*View.Identities)[0].Cell, Serving.Cell));
   for (std::size_t K = 0; K < 6; ++K) {
     const TNeighbourColumnView& Column = (*View.Neighbours)[K];
@@ -61,12 +96,12 @@
       FUZZ_CHECK(Empty(Identity.Bsic) && Empty(Identity.CellId));
       FUZZ_CHECK(SameRecord(Column.Cell, TCellInfo{}));
       // An emptied column's bar sits at -114 with the colour that level maps to.
-      FUZZ_CHECK(Column.Bar.Position == -114 && Column.Bar.Color == LevelColor(-114));
+      FUZZ_CHECK(Column.Bar.Position == -114 && Column.Bar.Color == Looks.Color(-114));
     } else {
       FUZZ_CHECK(Column.Bar.Position == GsmScaleLevel(Column.Cell.Tech, Column.Cell.Level));
-      FUZZ_CHECK(Column.Bar.Color == LevelColor(Column.Bar.Position));
+      FUZZ_CHECK(Column.Bar.Color == Looks.Color(Column.Bar.Position));
       FUZZ_CHECK(Column.Cell.Tech != TRadioTech::rtGsm ||
-                 Column.Band.Text == BandText(Column.Cell.Band));
+                 Looks.IsBandText(Column.Band.Text, Column.Cell.Band));
       // The families that skip unmeasured neighbours fill a column only with a measured level.
       FUZZ_CHECK(Column.Cell.Tech == TRadioTech::rtGsm || Column.Level.Valid);
     }
@@ -82,10 +117,11 @@
   const QList<QByteArray> Lines = SplitReplyLines(Reply);
   // Built on the first call only and shared by every later input.
   static const std::array<TCellInfo, 7> Prev = checks::PreviousCells();
+  static const TExpectedLooks Looks;
   for (const TReportFamily Family :
        {TReportFamily::rfCeng, TReportFamily::rfMoni, TReportFamily::rfCced,
         TReportFamily::rfQuectel, TReportFamily::rfQuectel2g, TReportFamily::rfCpsiCeng})
-    CheckView(ReadFamilyReport(Family, Lines, Prev));
+    CheckView(ReadFamilyReport(Family, Lines, Prev), Looks);
   // The monitor family must yield no report whatever the lines hold.
   FUZZ_CHECK(!ReadFamilyReport(TReportFamily::rfMonitor, Lines, Prev).HasReport());
   return 0;
